Switching the collapsing of repeats on or off while the journal is paused brings in the entries that arrived during the pause, and the count of waiting entries falls to zero although nobody has resumed. A pause should let the user read a list that stands still. The switch should regroup just the entries already shown, and the waiting ones should appear on resuming.

SetCollapseRepeats stores the new flag and calls OnViewChanged, whatever the state of paused_. OnViewChanged is the model's general rebuild: it makes rows for the whole current view of the logger, and that view keeps growing during a pause. A switch that should only change the grouping therefore also ends the wait for everything that has arrived so far. The model stays paused afterwards, so the list jumps forward once and then freezes again at an arbitrary point. The journal form reads WaitingEntries, which is derived from the number of shown entries, so the waiting count is lost too.

Suppose four entries with the texts A, A, B, B are shown in two collapsed rows, and B and C arrive during the pause. Switching collapsing off today gives six rows and zero waiting entries. With the new lines the rebuilt list is cut at view index 4, so there are four rows and two entries still wait. Switching collapsing back on first builds {0,2}, {2,3}, {5,1}. The cut drops {5,1}, because it starts at or after index 4, and shortens {2,3} to {2,2}, which is the grouping from before.

The second case shows why dropping whole rows is not enough: a run can begin among the shown entries and continue into the waiting ones, so the last remaining row also needs its Count limited. CutRows does both. I let AppendRows build everything and trim the result, because giving AppendRows an end index would change its declaration in the header, and the rule for what counts as a repeat should stay in one place. CutRows is a template because TRow is private to the model and a free function cannot name it. The extra work is a few discarded rows on a rare user action.

I put the limit in SetCollapseRepeats and not in OnViewChanged. OnViewChanged also answers the logger's Changed signal, after which the view may have been refiltered or emptied, so the old number of shown entries need not describe the same entries any more. For the switch itself the view is the same one, possibly longer, and the number is a valid limit. ShownEntries is read before Replace takes the new rows, while rows_ still holds the old ones. When the model is not paused, the rebuild covers the whole view as before. If the pause began on an empty list, the limit is 0 and the list stays empty.

Resuming needs no change: SetPaused starts at ShownEntries, which the cut leaves as it was, so the waiting entries are fed in from the right index. A test should pause, add a repeat of the last shown text and then a different text, and switch collapsing both ways. It should check rowCount, RepeatCount and WaitingEntries after each switch, then resume and check that the repeat joins the last row and the other text gets its own.

@@ -4,8 +4,9 @@
  * row. The rows always cover view indexes 0 up to ShownEntries() with no gaps, in ascending order.
  * The logger's signals drive every change: EntryAdded appends or extends the last row,
  * EntryRefreshed repaints one row, and Changed rebuilds all rows through Replace. While paused,
- * new entries wait in the logger and are replayed on resume. Search text highlights matching rows,
- * and FindRow walks them cyclically.
+ * new entries wait in the logger and are replayed on resume; switching collapsing meanwhile
+ * regroups only the entries already shown. Search text highlights matching rows, and FindRow walks
+ * them cyclically.
  */
 #include "journal/ui/log_model.h"
 
@@ -44,6 +45,17 @@
   const auto ms =
       static_cast<int>(std::lround(timeStamp * kMsPerDay)) % static_cast<int>(kMsPerDay);
   return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Cuts gapless rows back to the view indexes below `end`. A run that crosses `end` keeps its first
+// part: rows {0,2},{2,3},{5,1} cut at 4 become {0,2},{2,2}. A template, because the row type is
+// private to the model.
+template <class Rows>
+void CutRows(Rows& rows, int end) {
+  while (!rows.empty() && rows.back().First >= end) rows.pop_back();
+  if (rows.empty()) return;
+  auto& last = rows.back();
+  last.Count = std::min(last.Count, end - last.First);
 }
 
 bool IsBold(const TLogData& entry) {
@@ -259,7 +271,12 @@
   if (collapse == collapse_) return;
   collapse_ = collapse;
   // Rebuilding regroups every row under the new rule.
-  OnViewChanged();
+  std::vector<TRow> rows;
+  AppendRows(rows, 0);
+  // The view may already hold entries that wait for the end of the pause. They stay out of the
+  // rows, so that WaitingEntries() still counts them and resuming replays them.
+  if (paused_) CutRows(rows, ShownEntries());
+  Replace(std::move(rows));
 }
 
 void TLogModel::SetPaused(bool paused) {
